When the plugin's load ends without ever being held, for instance because the path in VESMORA_FAILING_PLUGIN is wrong, the failed-load host waits forever instead of failing. When it does fail, it only says "not held" or "not refused", without the loader's reason, and an unset variable also reads as "not held".

The host should always end when the load ends, say which of these happened and give the loader's reason. It should also check that the refused plugin is really unmapped before the program configures. The usage comment should show how the plugin is actually named.

The host's scenario depends on one sequence: the load is held in its relocation, the program's copy reads the loaded objects, and the load is then refused. The current code waits for the hold with a blocking `read` on `held[0]` and treats anything but one byte as "not held". That test can hardly ever fail, because the process itself keeps both `held[1]` and its duplicate, descriptor 200, open until after the join. A pipe whose write end is open never reports end of file, so `read` either gets the hold's byte or blocks.

Take a plugin path that does not exist. On the loading thread, `dlopen` returns null at once and `gHeldLoad` becomes 1, which stands for "held and failed". No relocation takes place, so nothing writes to descriptor 200. The starting thread stays in `read`, never reaches `loading.join()`, and `main` never runs. The run hangs during start-up without a word, although the mistake is a simple one. A plugin that loads without the hold built in hangs in the same way.

The simplest way out is to have the loading thread write a byte of its own to `held[1]` once `dlopen` has returned. The waiting `read` then always finishes: either the relocation reports the hold, or the load has ended. I considered `poll` with a time limit, but any limit is a guess. A short one fails on a slow machine, a long one delays every real failure, and neither is needed when the end of the load is an event the program can signal itself.

The two bytes still have to be told apart, and I would rather not rely on the value the hold sends, since that belongs to the other side of the descriptors. The order of events is enough. The loading thread stores its outcome in `gHeldLoad` before it writes its byte, so if that byte wakes the reader, an outcome is already there. If the hold's byte wakes it, the load is still waiting on descriptor 201 and cannot have ended, so `gHeldLoad` still has its initial value. `wasHeld` is therefore true only when a byte arrived and no outcome is stored yet.

With the missing path, `loadPlugin` stores `refused` and writes its byte, the reader finds an outcome and `wasHeld` is false. The C library's `dl_iterate_phdr` still runs, the release byte goes unread into the pipe, the thread is joined, and the state becomes `notHeld`. `main` then prints "the plugin's load was not held while the program's copy read the loaded objects" with the loader's reason under it, and returns 1. With the intended plugin, `wasHeld` is true and the state stays `refused`. The thread's extra byte stays in the pipe until the descriptors are closed, and it cannot raise SIGPIPE because `held[0]` is closed only after the join.

The integer codes no longer serve well once there are more cases to tell apart. Today -1 covers both failed pipes and a load that was not held, and 0 also ends up as "not held" in the message, even when `VESMORA_FAILING_PLUGIN` is unset and no load was tried. I use a small enum with one value per case and a function that turns it into text, returning null for the wanted case. The two existing messages keep their wording, and any fault still prints `FAILED:` and exits with 1.

The loader's reason has to be fetched on the loading thread, because `dlerror` reports only the calling thread's failures and `main` would get nothing. Where it is kept matters too. All this happens while static initialisers are running, so a global `std::string` might be constructed after it has been written and lose its text. A plain zero-initialised `char` array has no constructor to run, and `snprintf` bounds the copy. The join orders the write before `main` reads it, so the array needs no lock.

The opening comment also says the plugin is unmapped after the refused load, but nothing checks that. It matters, because the point is that the program's copy goes on after having seen an object that is now gone. If the plugin stayed mapped, configuring and storing could pass without testing that. `dlopen` with `RTLD_NOLOAD` answers the question without loading anything: it returns null when the object is not resident. I put the check after the outcome check and before configuration, so that the rest of `main` is known to run without the plugin.

I do not check the wording of the loader's reason. It would be tempting to require that it mentions an undefined symbol, but that text belongs to the C library and differs between implementations. Printing it helps whoever reads a failure, while matching it would make the host fragile.

The usage line also needs correcting. It shows the plugin as an argument, yet `main` takes no parameters and the path comes from the environment, which is also available before the SDK's initialisers run. The runs worth pinning down are the intended plugin, which should still pass, a missing path, which should now exit with 1 and the loader's reason, and an unset variable, which should be named as such.

@@ -4,7 +4,9 @@
 // and 201); that load then fails (the plugin needs a symbol no object defines) and the plugin is
 // unmapped. The program's copy then configures, logs and ends, storing its events.
 //
-//   copies_failed_load_host <plugin>
+//   VESMORA_FAILING_PLUGIN=<plugin> copies_failed_load_host
+//
+// It fails, saying why, when the load was not held, was not refused, or left the plugin mapped.
 //
 // The program's own dl_iterate_phdr stands before the C library's: its first call (the copy's, as
 // the program starts) opens the plugin on another thread, and lets the load go on once it returns.
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -33,9 +36,39 @@
 namespace {
 
 std::atomic<bool> gCalled{false};
-// What the held load did: 1 held and failed, 2 held and loaded, -1 not held.
-std::atomic<int> gHeldLoad{0};
+// What the plugin's load did; notEnded until it has ended (or when none was begun).
+enum class HeldLoad { notEnded, noPipes, notHeld, refused, loaded };
+std::atomic<HeldLoad> gHeldLoad{HeldLoad::notEnded};
 const char* gPlugin = nullptr;
+// The loader's reason for refusing the plugin. A plain array: it is written while the program's
+// initialisers run, and one of its own would wipe it.
+char gLoadError[512]{};
+
+// Opens the plugin, notes what came of it and only then writes a byte to `ended`, where the
+// program waits for the hold: a load that ends without being held ends that wait too.
+void loadPlugin(int ended) {
+  if (::dlopen(gPlugin, RTLD_NOW | RTLD_LOCAL) != nullptr) {
+    gHeldLoad.store(HeldLoad::loaded);
+  } else {
+    // Asked here: dlerror tells only of the calling thread's failures.
+    if (const char* reason = ::dlerror()) std::snprintf(gLoadError, sizeof gLoadError, "%s", reason);
+    gHeldLoad.store(HeldLoad::refused);
+  }
+  const char byte = 0;
+  if (::write(ended, &byte, 1) != 1) std::abort();
+}
+
+// What was wrong with the plugin's load; null when it was held and then refused, as it must be.
+const char* heldLoadFault() {
+  switch (gHeldLoad.load()) {
+    case HeldLoad::refused: return nullptr;
+    case HeldLoad::loaded: return "the plugin's load was not refused";
+    case HeldLoad::notHeld: return "the plugin's load was not held";
+    case HeldLoad::noPipes: return "the plugin's load had no pipes to be held by";
+    case HeldLoad::notEnded: break;
+  }
+  return gPlugin == nullptr ? "VESMORA_FAILING_PLUGIN named no plugin" : "the plugin's load was not begun";
+}
 
 }  // namespace
 
@@ -46,16 +79,17 @@
   int held[2];
   int release[2];
   if (::pipe(held) != 0 || ::pipe(release) != 0 || ::dup2(held[1], 200) != 200 || ::dup2(release[0], 201) != 201) {
-    gHeldLoad.store(-1);
+    gHeldLoad.store(HeldLoad::noPipes);
     return real(visit, data);
   }
-  std::thread loading([] { gHeldLoad.store(::dlopen(gPlugin, RTLD_NOW | RTLD_LOCAL) == nullptr ? 1 : 2); });
+  std::thread loading([ended = held[1]] { loadPlugin(ended); });
   char byte = 0;
-  const bool wasHeld = ::read(held[0], &byte, 1) == 1;
+  // The hold's byte, or loadPlugin's: a held load cannot have ended before it is released below.
+  const bool wasHeld = ::read(held[0], &byte, 1) == 1 && gHeldLoad.load() == HeldLoad::notEnded;
   const int answer = real(visit, data);
   if (::write(release[1], &byte, 1) != 1) std::abort();
   loading.join();
-  if (!wasHeld) gHeldLoad.store(-1);
+  if (!wasHeld) gHeldLoad.store(HeldLoad::notHeld);
   for (int fd : {held[0], held[1], release[0], release[1], 200, 201}) ::close(fd);
   return answer;
 }
@@ -72,9 +106,14 @@
   std::cout << "skipped: the program's own dl_iterate_phdr under a sanitizer\n";
   return 77;
 #else
-  if (gHeldLoad.load() != 1) {
-    std::cerr << "FAILED: the plugin's load was " << (gHeldLoad.load() == 2 ? "not refused" : "not held")
-              << " while the program's copy read the loaded objects\n";
+  if (const char* fault = heldLoadFault()) {
+    std::cerr << "FAILED: " << fault << " while the program's copy read the loaded objects\n";
+    if (gLoadError[0] != '\0') std::cerr << "  the loader's reason: " << gLoadError << '\n';
+    return 1;
+  }
+  // Loads nothing: answers the plugin only if it is still there.
+  if (::dlopen(gPlugin, RTLD_NOW | RTLD_NOLOAD) != nullptr) {
+    std::cerr << "FAILED: the plugin is still mapped after its refused load\n";
     return 1;
   }
   TLMMeasurementEngine::setCollectionServerURL("http://127.0.0.1:9");  // nothing listens there
